The replica benchmark blocks on one-shot asynchronous operations in many places: opening, loading, writing, flushing and closing, and applying a pull page. Each place has its own hand-written wait, and they don't agree on how completion is recognised. Some set a flag, one reuses a flag after resetting it, and others look at whether the result has arrived. Please make these waits work one way, so that a wait ends when the operation's callback has run and the bookkeeping isn't repeated at each call. The measurements, printed figures, error messages and exit behaviour should stay as they are.

The benchmark drives callback-style interfaces from straight-line code, so it has to turn "call me when you are finished" into "return when it is finished". At present `runUntil` supplies only half of that. It restarts the `io_context` and runs one handler at a time until a predicate holds, but the caller must invent the predicate and make sure the callback eventually satisfies it.

The result is the same small protocol written out again and again. `closeReplica` and `flushReplica` each declare `done`, pass a lambda that sets it, and wait on it. They differ in a single call. The pull page in the latency part does the same around `asio::post`. `openStorage` does it with a flag named `finished`, and needs a comment to explain why the captured locals are safe.

The variants are where it gets awkward. The code that fills the database waits for its write with `done`, then sets `done` back to false and uses it again for the close. If that reset were ever dropped, the second `runUntil` would find `done` already true and return at once, and the function would carry on without waiting for the storage to close. Nothing in the compiler would object, and the children that read the file could then meet an unfinished close.

Two other places have no flag and infer completion from the result. `openReplica` waits for `replica != nullptr`, and the load-only measurement wraps its `Snapshot` in a `std::optional` so that it can ask `kept.has_value()`. Both work, but the reader has to check that the callback always makes the condition true, and in the second case the type of a local is chosen for the wait and not for the data.

I want one function that owns the flag. `awaitCallback` takes the loop and a callable that starts the operation, hands that callable a `finish` function, and calls `runUntil` on its own `done`. Each wait gets a fresh flag, so there is no reset to forget. The name of the flag and the capture of it stop being the caller's concern.

`finish` accepts any arguments and ignores them. The callbacks here have different signatures: `Replica::close` and `Replica::flush` take a function without parameters, while `Storage::close` takes one that receives a `StorageStatus`. With a variadic generic lambda, all three can be given `finish` directly, which leaves each of those waits as one line. Where a callback has real work to do, such as reporting a failed write or moving a result out, it is still written in full and calls `finish()` last.

Lifetimes are the part that deserves care. `finish` is passed by value, and a callback that runs later must not hold a reference to that parameter, because the starting callable returns before the loop runs. So the nested lambdas capture it as `[&, finish]` or `[finish]`. The other captures refer to locals of the calling function, which stays on the stack throughout the wait. The `done` inside `awaitCallback` also outlives the call, since the function returns only after `done` has been set.

I considered giving `awaitCallback` a return value, so that it could deliver the storage, the replica or the snapshot itself. That would need a way to describe which callback argument is the result and what to do with the status beside it, and the status is treated in three ways: the two opens exit, the fill only prints, and the load ignores it. A helper that knew about all of this would be harder to read than the code it replaces. Asio's own futures or coroutines would be a larger step still, because the storage and replica interfaces take plain `std::function` callbacks.

I also leave the two failure branches in `openStorage` and `openReplica` as they are, apart from their indentation. They look alike but print different words, "open failed" and "replica failed", and both call `std::exit(1)` before `finish` is reached. A failed open therefore still ends the process from inside the callback and never returns an empty pointer to the caller. `runUntil` itself does not change, since a wait on something other than a single callback, such as a count of steps, probably still wants a predicate.

Take the close of the filled database as an example. Under the present lines the write's callback leaves `done` at true, the next statement puts it back to false, the close is issued, and the loop runs until the close callback makes it true again. Under the new lines the write's wait ends with its own `done` at true and that variable disappears. The close then starts with a new `done` at false, and `storage->close(finish)` sets it when the `StorageStatus` arrives. The sequence of storage calls is the same, and a failed write is still printed as "fill failed" before the close goes ahead.

The replica is the second example. When the open succeeds, the callback receives a success status and a ready replica. Today `replica` becomes non-null and the predicate holds; afterwards the pointer is stored, `finish()` runs, and the same pointer is returned. The two forms would differ only for a success status with a null pointer: the present loop would never end, whereas the new one would return null. `Replica::open` promises either the ready replica or the storage's error, so this case should not arise, but the comment above `openReplica` describes the pointer as the signal and has to be corrected.

The order of events inside a wait is kept. The operation is started first and `runUntil` restarts the context afterwards, exactly as each call site does now. If an operation were to call back before returning, `done` would already be true and `runUntil` would return without running a handler, because it tests the predicate before each `run_one`. The storage interface says its completions are posted and never called inline, so for storage this is only a safeguard.

For the measurements, the load-only figure is the one to watch. `kept` becomes a plain `Snapshot`, which the callback fills by move assignment, so no records are copied inside the timed section. It is still declared in the same branch, ahead of the `printf` that reads the clocks, so its records are freed only after the figures have been taken. The present comment says it lives until the process ends, but it goes out of scope at the end of that branch, so I reword the comment. The extra flag write is one assignment per wait, which does not matter next to a load measured in milliseconds.

No library behaviour changes, so I see no new unit test to write; the benchmark exercises every one of these waits itself. What a check should confirm is that the open, latency and sustained parts each run to the end and print the same lines as before, that a filled file can be opened by a fresh process, and that a path that cannot be opened still prints "open failed" and exits with status 1. A wait that never ended would show up as a hang, so running the parts one at a time is enough to find which call is at fault.

@@ -142,27 +142,34 @@
   }
 }
 
+// Starts one asynchronous operation and blocks on the loop until its callback has run. `start`
+// gets a function to call at the end of that callback, or to pass as the callback itself: it
+// takes any arguments and ignores them. A callback that outlives `start` must hold it by copy.
+template <class Start>
+void awaitCallback(asio::io_context& io, Start start) {
+  bool done = false;
+  start([&done](const auto&...) { done = true; });
+  runUntil(io, [&] { return done; });
+}
+
 // Opens the storage and blocks on the loop until its callback has run. Any failure ends the
 // process, so callers always get a storage back.
 std::shared_ptr<Storage> openStorage(asio::io_context& io, const std::filesystem::path& file) {
   std::shared_ptr<Storage> storage;
-  bool finished = false;
-  // The callback writes to locals captured by reference, which is why the function waits for
-  // finished before returning.
-  openWorkerStorage(io.get_executor(), file, [&](std::shared_ptr<Storage> s, StorageStatus status) {
-    if (!status.ok()) {
-      std::fprintf(stderr, "open failed: %s\n", status.error->c_str());
-      std::exit(1);
-    }
-    storage = std::move(s);
-    finished = true;
+  awaitCallback(io, [&](auto finish) {
+    openWorkerStorage(io.get_executor(), file, [&, finish](std::shared_ptr<Storage> s, StorageStatus status) {
+      if (!status.ok()) {
+        std::fprintf(stderr, "open failed: %s\n", status.error->c_str());
+        std::exit(1);
+      }
+      storage = std::move(s);
+      finish();
+    });
   });
-  runUntil(io, [&] { return finished; });
   return storage;
 }
 
-// Opens the replica in the same blocking way; the replica pointer becoming non-null is the signal
-// that the callback ran.
+// Opens the replica in the same blocking way, and likewise ends the process on any failure.
 std::shared_ptr<Replica> openReplica(asio::io_context& io, std::shared_ptr<Storage> storage,
                                      std::shared_ptr<const MutationRegistry> registry) {
   ReplicaOptions o;
@@ -171,30 +178,28 @@
   o.storage = std::move(storage);
   o.registry = std::move(registry);
   std::shared_ptr<Replica> replica;
-  Replica::open(io, o, [&](std::shared_ptr<Replica> r, StorageStatus status) {
-    if (!status.ok()) {
-      std::fprintf(stderr, "replica failed: %s\n", status.error->c_str());
-      std::exit(1);
-    }
-    replica = std::move(r);
+  awaitCallback(io, [&](auto finish) {
+    Replica::open(io, o, [&, finish](std::shared_ptr<Replica> r, StorageStatus status) {
+      if (!status.ok()) {
+        std::fprintf(stderr, "replica failed: %s\n", status.error->c_str());
+        std::exit(1);
+      }
+      replica = std::move(r);
+      finish();
+    });
   });
-  runUntil(io, [&] { return replica != nullptr; });
   return replica;
 }
 
 // Blocks until the replica has closed, so the next part never overlaps its shutdown.
 void closeReplica(asio::io_context& io, Replica& r) {
-  bool done = false;
-  r.close([&] { done = true; });
-  runUntil(io, [&] { return done; });
+  awaitCallback(io, [&](auto finish) { r.close(finish); });
 }
 
 // Waits for the replica's pending storage writes, so the time taken afterwards includes the writes
 // and not just the mutations.
 void flushReplica(asio::io_context& io, Replica& r) {
-  bool done = false;
-  r.flush([&] { done = true; });
-  runUntil(io, [&] { return done; });
+  awaitCallback(io, [&](auto finish) { r.flush(finish); });
 }
 
 // The machine these run on is shared, so next to wall time the figures give the process's CPU time:
@@ -259,18 +264,16 @@
       fill.addPending.push_back(makeRecord(contract::makeEnvelope(idOf(200000 + s), s, name, std::move(args),
                                                                   "2024-03-01T10:00:00.000Z")));
     }
-    bool done = false;
     // A failed write is only reported; the program still goes on to close the file and measure.
-    storage->write(std::move(fill), [&](StorageStatus status) {
-      if (!status.ok()) std::fprintf(stderr, "fill failed: %s\n", status.error->c_str());
-      done = true;
+    awaitCallback(io, [&](auto finish) {
+      storage->write(std::move(fill), [finish](StorageStatus status) {
+        if (!status.ok()) std::fprintf(stderr, "fill failed: %s\n", status.error->c_str());
+        finish();
+      });
     });
-    runUntil(io, [&] { return done; });
-    done = false;
     // The storage is closed before the function returns, so the child processes read a finished
     // file.
-    storage->close([&](StorageStatus) { done = true; });
-    runUntil(io, [&] { return done; });
+    awaitCallback(io, [&](auto finish) { storage->close(finish); });
   }
 }
 
@@ -335,11 +338,15 @@
     std::fflush(stdout);
     closeReplica(io, *replica);
   } else {
-    // The snapshot is held in kept until the process ends, so freeing its records never enters the
-    // time.
-    std::optional<Snapshot> kept;  // not freed inside the measurement
-    storage->load([&](StorageStatus, Snapshot s) { kept = std::move(s); });
-    runUntil(io, [&] { return kept.has_value(); });
+    // The snapshot is held in kept until the figures are printed, so freeing its records never
+    // enters the time.
+    Snapshot kept;
+    awaitCallback(io, [&](auto finish) {
+      storage->load([&, finish](StorageStatus, Snapshot s) {
+        kept = std::move(s);
+        finish();
+      });
+    });
     std::printf("%.3f %.3f\n", ms(Steady::now() - start), processCpuMs() - cpu0);
     std::fflush(stdout);
   }
@@ -359,14 +366,14 @@
     contract::PullResponse page;
     page.cursors = {{kWorkspace, 10000}};
     for (int n = 1; n <= 10000; ++n) page.changes.push_back({"task", idOf(n), kWorkspace, n, serviceTask(n)});
-    bool done = false;
     // The page is applied from a handler on the loop, the way the replica's other calls run, and
     // then flushed so its writes can't overlap the timed mutations.
-    asio::post(io, [&] {
-      replica->applyPullPage(page);
-      done = true;
+    awaitCallback(io, [&](auto finish) {
+      asio::post(io, [&, finish] {
+        replica->applyPullPage(page);
+        finish();
+      });
     });
-    runUntil(io, [&] { return done; });
     flushReplica(io, *replica);
   }
   // A listener like a live query's: it runs on every commit and looks at the type versions.
